The screenshot run gives a reviewer no picture of the graph view's two display choices: the time axis fitted to the visible width, and the voltage axis held in a fixed strip at the left. A drawing fault in either one can go unnoticed when the pictures are looked through. Please add pictures of the graph pane for both choices off, each one alone, and both together. Use a narrow window, with the graph scrolled to its right end where it scrolls. The existing pictures, their file names and the skip without QV_SCREENSHOT_DIR must stay as they are.

The Screens test starts the application with the file from QV_SCREENSHOT_FILE, puts up to two overlays on the graph, selects a row and takes pictures of the main window at 1000 by 720 and at the smallest size. The graph appears there in whatever display mode the application starts with. CGraphView has two switches, SetFitTime and SetVoltStrip, and the test sets neither. A person looking through the folder therefore has no picture that is known to show a fitted time axis or the fixed voltage strip.

These modes deserve pictures because their faults are mostly visual: labels that collide with the strip, curves painted over it, or a fitted curve that stops short of the edge. A numeric check on the scale would not show any of that. The folder of pictures exists for exactly this kind of inspection, so I extend it and do not write assertions about pixels.

I put the new pictures in a second test, GraphDisplayChoices. Setting the switches in the middle of MainWindowWithOverlays would be shorter, but every later picture that includes the main window would then depend on the switches being put back. A separate StartedApp keeps the two sets of pictures independent. It costs one more application start, and only when pictures are asked for.

Both tests need the same precondition: skip without QV_SCREENSHOT_DIR, and fail when QV_SCREENSHOT_FILE is empty. I move this into a fixture named Screens, so the existing test keeps its full name, Screens.MainWindowWithOverlays. GTEST_SKIP and a fatal assertion in SetUp both prevent the test body from running, which matches the present early return. The fixture member is called file, so the existing body goes on using that name unchanged. The overlay and selection code becomes a helper, OverlayAndSelect, with the same positions 1 and 3 and the same row count guards.

The window size matters for the strip. At the left end of the graph a fixed axis and a scrolling axis look much alike, so the difference only becomes clear once the content has scrolled. I use kMinWidth and kMinHeight, 500 by 453, which leaves a graph pane of roughly 300 pixels beside the 200-pixel left column. Then I move the horizontal scroll bar to its maximum. If the records are so short that nothing scrolls, the maximum is 0 and the call does no harm, but the strip picture then tells the viewer less.

The order inside the loop is deliberate. Both switches are set explicitly in every round, so the pictures do not depend on the starting mode or on the previous round. Pending events are processed before the scroll bar's maximum is read, because the scroll range follows the size of the view and the resize may not have been laid out yet. The cursor is then placed at window x 200, so the voltage labels are in the picture wherever a curve has a point at that second. If none has one, the graph simply shows no cursor.

Take a data file with four registered records and QV_SCREENSHOT_DIR set to an existing folder. Today the folder receives main_overlays.png, main_smallest.png and the dialog and menu pictures, and none of them sets a graph mode. With the new test it also receives graph.png, graph_fit.png, graph_strip.png and graph_fit_strip.png. With fit true and strip false, for instance, the name is built as graph, then _fit, then .png. A file with only three rows still works: position 1 is overlaid and position 3 is passed over, exactly as now.

With QV_SCREENSHOT_DIR unset, the one test is skipped today with the message that the variable is not set; afterwards both tests are skipped with that same message. With the folder set but QV_SCREENSHOT_FILE empty, today's single assertion failure becomes one failure per test. That is a visible difference, but an honest one, since neither test can take its pictures. The script that starts the run probably selects the whole Screens suite; if it names the single test instead, its filter has to be widened, and that still has to be checked.

What the new test pins down is modest: each of the four mode combinations can be set, scrolled, given a cursor and saved to a file. I add the picture's name to the failure message, because the loop runs the same Save expression four times and the expression alone would not say which picture failed. I do not assert the scroll position or the presence of a cursor, since both depend on the data file the person chooses. Whether the picture looks right remains that person's judgement, as with the other pictures.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "app/about_dialog.h"
 #include "app/dialogs/registration_dialog.h"
@@ -21,24 +22,36 @@
   return qEnvironmentVariable("QV_SCREENSHOT_DIR");
 }
 
+// Two overlays, as double-clicks would make them, and a selected row.
+void OverlayAndSelect(ui::CMainFrame& f) {
+  ui::CReportCtrl* list = f.DataView()->List();
+  for (int pos : {1, 3}) {
+    if (pos < list->RowCount()) f.DataView()->ToggleOverlay(list->RowKeyAt(pos));
+  }
+  if (list->RowCount() > 0) list->SelectRow(list->RowKeyAt(0));
+}
+
 bool Save(QWidget& w, const char* name) {
   QApplication::processEvents();
   return w.grab().save(ShotDir() + "/" + name);
 }
 
-TEST(Screens, MainWindowWithOverlays) {
-  if (ShotDir().isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
+// The pictures show the data file that QV_SCREENSHOT_FILE names.
+class Screens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
+    ASSERT_FALSE(file.empty());
+  }
+
   const std::string file = qEnvironmentVariable("QV_SCREENSHOT_FILE").toStdString();
-  ASSERT_FALSE(file.empty());
+};
+
+TEST_F(Screens, MainWindowWithOverlays) {
   StartedApp a(file);
   ui::CMainFrame& f = a.Frame();
   f.resize(1000, 720);
-  // Two overlays, as double-clicks would make them, and a selected row.
-  ui::CReportCtrl* list = f.DataView()->List();
-  for (int pos : {1, 3}) {
-    if (pos < list->RowCount()) f.DataView()->ToggleOverlay(list->RowKeyAt(pos));
-  }
-  if (list->RowCount() > 0) list->SelectRow(list->RowKeyAt(0));
+  OverlayAndSelect(f);
   f.GraphView()->CursorUpdate(300);
   EXPECT_TRUE(Save(f, "main_overlays.png"));
   // The smallest window the user can make.
@@ -80,5 +93,30 @@
   EXPECT_TRUE(Save(*fileMenu, "menu_file.png"));
 }
 
+// The graph pane with the fitted time axis and the fixed voltage strip, each
+// off and on.
+TEST_F(Screens, GraphDisplayChoices) {
+  StartedApp a(file);
+  ui::CMainFrame& f = a.Frame();
+  // Narrow, so that the curves soon need scrolling.
+  f.resize(ui::CMainFrame::kMinWidth, ui::CMainFrame::kMinHeight);
+  OverlayAndSelect(f);
+  ui::CGraphView* graph = f.GraphView();
+  for (bool fit : {false, true}) {
+    for (bool strip : {false, true}) {
+      graph->SetFitTime(fit);
+      graph->SetVoltStrip(strip);
+      QApplication::processEvents();  // the scroll range follows the view's size
+      // The right end shows whether the voltage axis stays in sight.
+      QScrollBar* bar = graph->horizontalScrollBar();
+      bar->setValue(bar->maximum());
+      graph->CursorUpdate(200);
+      const std::string name =
+          std::string("graph") + (fit ? "_fit" : "") + (strip ? "_strip" : "") + ".png";
+      EXPECT_TRUE(Save(*graph, name.c_str())) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test::shell
